The settings help tests spell out the viewer's window, rows 2 to 18, twice: once for the section shown by HELP and once after ROLLUP, each with its own row arithmetic. The section table also carries a separate yes/no for the scroll arrows, although the section's length already decides it, so a new row can contradict itself. State the window's position and size once, let both tests share one comparison, and have the arrow expectation follow from the length. Every row, record and arrow checked today must still be checked, and a failing section case must still name its script.

Two tests here look at the same thing, the viewer's window, and each works it out for itself. HelpShowsTheSectionOfTheItemUnderTheBar loops over rows 2 to 18, turns the row into a line with row - 1, and then into a record with c.first_record + line - 1. RollUpReachesTheLastLineOfSectionOne loops over the same rows but uses 15 + row, which needs a comment to explain that 15 + 2 is 17. The bounds 2 and 18 are literals in both loops, and the 17 lines they imply appear only in the comment above SectionCase.

That comment also shows the second weakness. It says arrows is true only for a section longer than 17 lines, so the field is a function of lines, yet every table row states it by hand. A row with 20 lines and false would compile and then fail, and the reader would have to work out whether the viewer or the table is wrong. The rule belongs in the check, not in four copies of its result.

I want the window's first row and line count as two constants, and one function, expect_window, that takes the result, the record expected on the first row and the number of lines from there on. It counts lines from 0, so the row is kWindowFirstRow + line and the record is first_record + line, with no correction by one. Past the given lines it expects 80 blanks, as the first loop does now. The ROLLUP test passes record 17 and kWindowLines, which says directly that the last full window is records 17 to 33.

The HELP case gives the same expectations either way. With first record 2 and 32 lines, row 18 is line 17 under the present loop and asks for record 2 + 17 - 1, which is 18. Under the new one it is line 16 and asks for 2 + 16, again 18. For UP HELP, with first record 117 and 6 lines, row 7 asks for record 122 in both forms. Row 8 is blank in both, because 7 <= 6 is false today and 6 < 6 is false afterwards. After ROLLUP, row 2 asks for 15 + 2 now and 17 + 0 then.

The arrow expectation becomes c.lines > kWindowLines. For the four cases that is 32 > 17, 11 > 17, 17 > 17 and 6 > 17, so true, false, false and false, exactly the values in the table today. The important case is the section of exactly 17 lines: a viewer that drew arrows at 17 would still fail, so the comparison has to be strict. I keep the remark on that table row and put the rule in a comment beside the check.

I considered reading the first record and length from the help_sections record that the shell layer declares, which would shorten the table further. I reject that, because the test would then take its expectations from the program it checks, and a wrong span could move both sides together. The literal record numbers stay. Deriving the arrows does not have this problem, since it depends only on the test's own length and window size.

The shared function does not know which script is running, so the section loop needs another way to name it. SCOPED_TRACE(c.script) at the top of the loop body attaches the script to each failure inside that iteration, including those raised in expect_window. The repeated << c.script then becomes unnecessary. The status assertion also gains the script name, where today it prints only r.error. The ROLLUP test runs a single script, so the test name is enough there, and the row number still comes from the function.

The comparison stays an EXPECT_EQ rather than an ASSERT_EQ, so one wrong row does not hide the others, and a fatal failure in a helper would return only from the helper anyway. The status is still asserted before the window is examined in both tests. No new case is needed: the four sections cover longer than the window, exactly as long, and shorter, and the ROLLUP test covers a window that does not start at the section's first record.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kRecordBytes = kHelpRecordBytes;
+
+// The viewer's window: 17 lines, rows 2 to 18.
+constexpr int kWindowFirstRow = 2;
+constexpr int kWindowLines = 17;
 
 // Record k of the description file beside the test program, as a screen row shows it from
 // column 2: one blank, then the 78 columns (trailing blanks kept).
@@ -51,43 +55,46 @@
          text.char_at(19, 76) == ']';
 }
 
-// The window holds 17 lines (rows 2 to 18), so arrows is true only for a section longer than that:
-// 32 lines need them, exactly 17 do not.
+// Checks every row of the window: the records from first_record on, one a row, for the given
+// number of lines, and blank rows below them. More lines than the window holds are cut off.
+void expect_window(const ScenarioResult& r, int first_record, int lines) {
+  for (int line = 0; line < kWindowLines; ++line) {
+    const int row = kWindowFirstRow + line;
+    const std::string expected = line < lines ? shown_record(first_record + line) : std::string(80, ' ');
+    EXPECT_EQ(r.row(row), expected) << "row " << row;
+  }
+}
+
 struct SectionCase {
   const char* script;  // leaves the viewer open
   int first_record;
   int lines;
-  bool arrows;
 };
 
 TEST(SettingsHelp, HelpShowsTheSectionOfTheItemUnderTheBar) {
   const SectionCase cases[] = {
-      {"HELP", 2, 32, true},  // item 1: records 2-33
-      {"DOWN DOWN HELP", 44, 11, false},
-      {"UP UP HELP", 99, 17, false},  // item 6 fills the window exactly
-      {"UP HELP", 117, 6, false},     // item 7: records 117-122
+      {"HELP", 2, 32},  // item 1: records 2-33
+      {"DOWN DOWN HELP", 44, 11},
+      {"UP UP HELP", 99, 17},  // item 6 fills the window exactly
+      {"UP HELP", 117, 6},     // item 7: records 117-122
   };
   for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.script);
     ScenarioResult r = run_scenario(c.script, mtfsimul_main);
     ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
-    for (int row = 2; row <= 18; ++row) {
-      const int line = row - 1;
-      const std::string expected =
-          line <= c.lines ? shown_record(c.first_record + line - 1) : std::string(80, ' ');
-      EXPECT_EQ(r.row(row), expected) << c.script << " row " << row;
-    }
-    EXPECT_EQ(arrows_shown(r), c.arrows) << c.script;
-    EXPECT_EQ(r.row(20).find(" 説明ファイル表示中 [ESC],[HELP]戻る"), 0u) << c.script;
-    EXPECT_FALSE(r.machine().graphics.display_on) << c.script;
+    expect_window(r, c.first_record, c.lines);
+    // Only a section longer than the window needs the arrows; one that just fills it does not.
+    EXPECT_EQ(arrows_shown(r), c.lines > kWindowLines);
+    EXPECT_EQ(r.row(20).find(" 説明ファイル表示中 [ESC],[HELP]戻る"), 0u);
+    EXPECT_FALSE(r.machine().graphics.display_on);
   }
 }
 
 TEST(SettingsHelp, RollUpReachesTheLastLineOfSectionOne) {
-  // Section one ends at record 33, so its last full window starts at record 17, and row 2 must
-  // show 15 + 2 = 17.
+  // Section one ends at record 33, so its last full window is records 17-33.
   ScenarioResult r = run_scenario("HELP ROLLUP ROLLUP", mtfsimul_main);
   ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
-  for (int row = 2; row <= 18; ++row) EXPECT_EQ(r.row(row), shown_record(15 + row)) << row;  // records 17-33
+  expect_window(r, 17, kWindowLines);
 }
 
 TEST(SettingsHelp, LeavingTheViewerGivesBackTheScreenAndTheItem) {
